The flora randomness tests check the raw outputs and the unit draws of `Wyrand`, but nothing checks its bounded draw, `Wyrand::below`. Its contract promises a uniform integer below n, with biased products rejected, and the order of draws matters to whoever uses the generator. A mistake there would quietly skew generated plants or make them differ for the same seed. Please cover the bounded draw: results stay below the bound for small and very large bounds, the same seed repeats the same draws, and the values are uniform, including for a bound where skipping the rejection would show clearly.

The last test in the file exercises `Wyrand` through `next_unit`, drawing 10000 values and checking that each is at least 0 and less than 1. The bounded draw, `below`, is not called anywhere in the tests. The header declares it as a uniform integer below n for n > 0, made by multiplying and rejecting the biased low products. That is the most delicate member of the generator, because its rejection step can be wrong while every result still looks reasonable.

The obvious way to cover it would be to follow the style of hand-computed values and list expected outputs of `below` for seed 5. I decide against that. The header does not say which bits of a 64-bit output enter the multiplication, so fixed numbers would pin an implementation detail instead of the promise. Three properties follow directly from the contract: the range, repeatability for a given seed, and uniformity. I test those.

For range and repeatability, I run two generators with seed 5 side by side over the bounds 1, 2, 7, 1000, 0x80000001 and 0xffffffff, with 1000 draws each. A bound of 1 leaves 0 as the sole legal result, which catches an off-by-one at the low end. The bound 0x80000001 is just above half the 32-bit range, so if the multiplication works on 32-bit outputs, close to half of them have to be rejected and the retry path runs constantly. The two largest bounds also expose a product that is truncated to 32 bits or handled as signed.

After each run I also compare the `state` of the two generators. The header says that every draw advances the state and that the order of draws matters, so a rejected output counts as well. Equal results alone would not prove that both generators consumed the same number of outputs, whereas equal states do, and that is what keeps any later draw aligned.

Uniformity needs a bound where a missing rejection is visible. With a bound of 6, the bias of a plain 32-bit multiplication is far too small to measure, so that case only shows that all six values come up equally often. The bound 0xC0000000, which is 3 * 2^30, is different. Multiplying a 32-bit output by it and keeping the high half sends outputs 0, 1, 2 and 3 to 0, 0, 1 and 2, and the pattern repeats for every following group of four. Multiples of 3 would therefore receive half of the draws instead of a third.

In numbers, 30000 draws with that bound should give about 10000 values for each remainder modulo 3. Without rejection, remainder 0 would get about 15000 and the other two about 7500 each. With 60000 draws below 6, each value should again appear about 10000 times. The standard deviation is about 91 in the first test of uniformity, with bound 6, and about 82 with bound 0xC0000000. A tolerance of 500 is thus more than five standard deviations wide, yet far narrower than the 2500 or 5000 that the bias would cause. The seed is fixed, so the outcome cannot vary from run to run.

Both uniformity checks do the same work: draw, take a remainder, count. A small helper in an anonymous namespace after the `using` directive does this and returns a `std::vector<int>`, so I include `<vector>` directly rather than relying on the header to bring it in. With bound 6 and six classes the remainder is the value itself, so one helper serves both cases.

I leave a bound of 0 out, because the header requires n > 0 and a test would assert behaviour nobody promises. The existing `next_unit` checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the bounded draws too.

@@ -1,9 +1,10 @@
 // The flora randomness against hand-computed values: the hash, its unit draw, the direction
-// jitter, the fractal noise, the saturating floor and the branch generator.
+// jitter, the fractal noise, the saturating floor and the branch generator with its bounded draws.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "visuals/flora/flora_random.hpp"
 
 using namespace ew::flora;
+
+namespace {
+
+// Counts how many of `draws` values below n leave each remainder modulo `classes`.
+std::vector<int> count_remainders(Wyrand& r, std::uint32_t n, std::uint32_t classes, int draws) {
+    std::vector<int> counts(classes, 0);
+    for (int i = 0; i < draws; ++i) {
+        ++counts[r.below(n) % classes];
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(FloraHash, MatchesHandComputedValues) {
     struct Case {
@@ -131,3 +145,30 @@
         EXPECT_LT(v, 1.0f);
     }
 }
+
+TEST(FloraWyrand, BoundedDrawsStayBelowTheBoundAndRepeatForTheSameSeed) {
+    for (std::uint32_t n : {1u, 2u, 7u, 1000u, 0x80000001u, 0xffffffffu}) {
+        Wyrand a{5};
+        Wyrand b{5};
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t v = a.below(n);
+            EXPECT_LT(v, n);
+            EXPECT_EQ(b.below(n), v) << n;
+        }
+        // Rejected outputs advance the state too, so both must have consumed equally many.
+        EXPECT_EQ(a.state, b.state) << n;
+    }
+}
+
+TEST(FloraWyrand, BoundedDrawsAreUniform) {
+    Wyrand r{5};
+    // Each class expects 10000 draws with a standard deviation below 100.
+    for (int count : count_remainders(r, 6, 6, 60000)) {
+        EXPECT_NEAR(count, 10000, 500);
+    }
+    // For 3 * 2^30 a 32-bit multiply without the rejection sends every four neighbouring outputs
+    // to three values, the first one twice: multiples of 3 would get half the draws, not a third.
+    for (int count : count_remainders(r, 0xC0000000u, 3, 30000)) {
+        EXPECT_NEAR(count, 10000, 500);
+    }
+}
